Rebuilding the causal index does not scale and can hide a failed read. `rebuild_causal_adj` gathers the subject, predicate and object of every causal claim in memory before it writes anything, so peak memory grows with the store. If the storage fails while those claims are being read, the rebuild still reports success over an incomplete index. We want the memory held for index entries to stay bounded however many claims there are, a failed read returned as an error, and one warning when claims were skipped because they did not decode. The stored entries and the returned count should stay as they are.

`rebuild_causal_adj` works in two phases. The first opens one read transaction, walks `kCausalAdjPredicates`, collects the sequence numbers filed under each predicate and loads every claim. It moves the subject id and object id into a `std::tuple` together with the predicate. The second phase walks the finished vector and writes it into `dbs.causal_adj` in transactions of `kRebuildBatch` entries.

So the batching covers only the write side. `kRebuildBatch` is 100'000 and limits how much one write transaction carries, but by the time the first write transaction begins, the vector already holds one triple for every claim that passed the object length check. With 250,000 such claims, 250,000 triples with two owned strings each are alive at once, although no write transaction looks at more than 100,000 of them. This operation belongs to large databases whose index is missing or incomplete, which is where that peak hurts most.

The second problem is quieter. The read loop says `if (!c || ...) continue;`, and `load_claim_by_seq` returns `nullopt` for a missing claim, for one that does not decode and for a read that failed. The transaction keeps these cases apart through `failure()` and `undecodable()`, but nothing consults either of them before the read scope closes. Suppose five claims are filed under a predicate and the storage fails from the third one onwards. The first two become triples, the rest are passed over, and the function writes two entries and returns 2 as a success. The caller cannot tell that from a store with two causal claims.

Both problems have the same remedy, which is to alternate reading and writing. I read claims until 100,000 entries are waiting, end the read transaction, write and commit those entries, and then continue where the reading stopped. The end of each read transaction is also the natural point to ask it whether it met a failure.

I considered keeping one read transaction open for the whole rebuild, because that would preserve a single snapshot. However, it would overlap with the write transactions on the same thread, which LMDB does not support in its default thread-bound mode, and an old snapshot stops LMDB from reusing the pages that the writes free. The file could then grow during the rebuild for no benefit. Reading inside the write transaction would also work, but it would hold the write lock while up to 100,000 claims are decompressed. Short separate transactions avoid both costs.

Giving up the single snapshot is acceptable here. Modifying operations run with exclusive access within the process, so no other writer of this store object interferes between two batches. If another process removes a claim in the meantime, reading its sequence number finds nothing and the claim is passed over, just as a missing claim is today.

The work needs some state that survives from one batch to the next: the sequence numbers of the current predicate, the position reached in them, the waiting entries and the totals. I put that into a small class, `CausalAdjRebuild`, next to the operation, so that `rebuild_causal_adj` itself stays a short loop over the predicates. The sequence numbers of one predicate are still held in full. They cost eight bytes each, so 250,000 of them take about 2 MB, which is small next to the strings, and it spares me from repositioning an index cursor after each write. That list still grows with the predicate, which is why the bound I claim covers the index entries and not every byte of the operation.

Entries left over from one predicate wait for the next one instead of being committed on their own. If one predicate yields 60,000 entries and the following one 70,000, the present code commits 100,000 and then 30,000. The new code does the same, because the first 60,000 stay waiting until 40,000 more join them. Committing per predicate would be slightly simpler, but a small store would then pay for one commit per predicate where it pays for a single one today.

Since the claims are now consumed one after another, I read them through a `ClaimReader` into one reused `Claim`. `read_into` overwrites every field, so nothing leaks from one claim into the next, and the reader's cursor looks in its current leaf before searching from the root, which suits sequence numbers that come in index order. The joined key and a copy of the object id are all that outlives a claim.

The two length rules stay. An object id longer than `kIndexedIdMax` is skipped, and so is a joined key longer than that. The second check moves from the write loop to the read step, so an entry that cannot be stored never takes a place in a batch. The count is still the number of entries handed to `put`, including a pair that several claims repeat. Three claims with the same subject, predicate and object therefore still return 3 and leave one stored pair, because the table keeps sorted duplicates.

For a failed read I return `env_error("rebuild read", ...)` with the code that the transaction kept. This names the database path, and the label matches the one already used when the read transaction cannot begin. In the example of five claims, the caller now gets that error instead of 2, and the two entries still waiting are dropped. Batches committed earlier remain, as they already do when a later write fails. That is harmless, since the rebuild only adds pairs and can simply be run again.

Claims that do not decode are a different matter: one damaged record should not block the rebuild of all the others. They are still skipped, but I add up `undecodable()` over all read transactions and call `warn_undecodable` once at the end. Calling `settle_read` after each batch would have been shorter, but it would log a warning per batch. The warning comes after the last commit, so a rebuild that ends in an error reports that error alone.

A few boundaries need care. A predicate without claims leaves the list empty, and the loop ends after one look at the index. A store without any causal claims never opens a write transaction and returns 0, as now. When a batch fills exactly on the last claim of a predicate, it is written at once and the loop stops, because no sequence numbers remain. The loop always advances, since a full batch is cleared before the next read begins.

Tests should pin the count and the resulting edges on a small store with several predicates, including a repeated pair and an id over the length limit, and should check that a second run returns the same count. A store with more than 100,000 causal claims is worth one slower test, because only that crosses a batch boundary and shows that reading resumes at the right claim. A record with damaged bytes should leave the other entries in place and the call successful. The failed read is harder to provoke and probably needs a deliberately damaged data file.

@@ -4,7 +4,8 @@
 #include <array>
 #include <optional>
 #include <string_view>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/normalization.h"
 #include "store/bidirectional_search.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr double kIndexedEdgeConfidence = 0.65;
+// Entries of `causal_adj` that a rebuild holds in memory, and commits, at a time.
 constexpr std::size_t kRebuildBatch = 100'000;
 
 std::string canonical_of(const UnionFind& aliases, const std::string& id) {
@@ -389,45 +391,101 @@
     });
 }
 
+namespace {
+
+// One rebuild of `causal_adj`, reading claims and writing their entries by
+// turns, so that at most kRebuildBatch entries are held at once. Every read
+// and every write has a transaction of its own: a snapshot held across the
+// writes would keep the pages they free from being reused.
+class CausalAdjRebuild {
+public:
+    CausalAdjRebuild(const LmdbBackend& b, MDB_env* env) : b_(b), env_(env) {}
+
+    // Adds the entries of the claims listed under `predicate`. Those that do
+    // not fill a batch wait for the next predicate, or for finish.
+    Status add_predicate(std::string_view predicate) {
+        next_ = 0;
+        do {
+            if (auto st = read_entries(predicate); !st) return st;
+            if (entries_.size() >= kRebuildBatch) {
+                if (auto st = write_entries(); !st) return st;
+            }
+        } while (next_ < seqs_.size());
+        return {};
+    }
+
+    // Writes what is still waiting; then one warning for all the claims that
+    // did not decode.
+    Status finish() {
+        if (!entries_.empty()) {
+            if (auto st = write_entries(); !st) return st;
+        }
+        if (undecodable_ != 0) warn_undecodable("rebuild_causal_adj", undecodable_);
+        return {};
+    }
+
+    // Entries written, a pair that several claims repeat counted each time.
+    std::uint64_t count() const { return count_; }
+
+private:
+    // Reads on from claim `next_` of the predicate until the batch is full or
+    // the claims run out. The first read of a predicate lists its claims.
+    Status read_entries(std::string_view predicate) {
+        auto txn = Txn::begin(env_, false, "rebuild read");
+        if (!txn) return fail(txn.error());
+        if (next_ == 0) {
+            seqs_.clear();
+            collect_seqs(*txn, b_.dbs.predicate_idx, predicate, seqs_);
+        }
+        ClaimReader reader(b_, *txn);
+        for (; next_ < seqs_.size() && entries_.size() < kRebuildBatch; ++next_) {
+            if (!reader.read_into(seqs_[next_], claim_)) continue;
+            if (claim_.object.id.size() > kIndexedIdMax) continue;
+            std::string key = join_key(claim_.subject.id, predicate);
+            if (key.size() > kIndexedIdMax) continue;
+            entries_.emplace_back(std::move(key), claim_.object.id);
+        }
+        // A claim that could not be looked at is not a claim that is absent.
+        if (txn->failure() != 0) return fail(b_.env_error("rebuild read", txn->failure()));
+        undecodable_ += txn->undecodable();
+        return {};
+    }
+
+    Status write_entries() {
+        auto txn = Txn::begin(env_, true, "rebuild write");
+        if (!txn) return fail(txn.error());
+        for (const auto& [key, object] : entries_) {
+            // An existing pair stays one entry: the table holds sorted duplicates.
+            (void)txn->put(b_.dbs.causal_adj, key, object);
+        }
+        if (auto st = txn->commit("rebuild commit"); !st) return st;
+        count_ += entries_.size();
+        entries_.clear();
+        return {};
+    }
+
+    const LmdbBackend& b_;
+    MDB_env* env_;
+    std::vector<std::uint64_t> seqs_;  // the claims of the current predicate
+    std::size_t next_ = 0;             // the first of them not read yet
+    Claim claim_;                      // reused by every read
+    std::vector<std::pair<std::string, std::string>> entries_;  // key and target, waiting to be written
+    std::uint64_t count_ = 0;
+    std::uint64_t undecodable_ = 0;
+};
+
+}  // namespace
+
 Result<std::uint64_t> LmdbBackend::rebuild_causal_adj() {
     MDB_env* e = guard();
     if (read_only) return fail(VeltorError::read_only());
 
-    using Triple = std::tuple<std::string, std::string_view, std::string>;
-    std::vector<Triple> triples;
-    {
-        auto txn = Txn::begin(e, false, "rebuild read");
-        if (!txn) return fail(txn.error());
-        std::vector<std::uint64_t> seqs;
-        for (std::string_view p : kCausalAdjPredicates) {
-            seqs.clear();
-            collect_seqs(*txn, dbs.predicate_idx, p, seqs);
-            for (std::uint64_t s : seqs) {
-                auto c = load_claim_by_seq(*this, *txn, s);
-                if (!c || c->object.id.size() > kIndexedIdMax) continue;
-                triples.emplace_back(std::move(c->subject.id), p, std::move(c->object.id));
-            }
-        }
-    }
-    if (triples.empty()) return 0;
-
-    std::uint64_t count = 0;
-    std::string key;
-    for (std::size_t start = 0; start < triples.size(); start += kRebuildBatch) {
-        const std::size_t end = std::min(triples.size(), start + kRebuildBatch);
-        auto txn = Txn::begin(e, true, "rebuild write");
-        if (!txn) return fail(txn.error());
-        for (std::size_t i = start; i < end; ++i) {
-            const auto& [subject, predicate, object] = triples[i];
-            key = join_key(subject, predicate);
-            if (key.size() > kIndexedIdMax) continue;
-            // An existing pair stays one entry: the table holds sorted duplicates.
-            (void)txn->put(dbs.causal_adj, key, object);
-            ++count;
-        }
-        if (auto st = txn->commit("rebuild commit"); !st) return fail(st.error());
-    }
-    return count;
+    CausalAdjRebuild rebuild(*this, e);
+    for (std::string_view p : kCausalAdjPredicates) {
+        if (auto st = rebuild.add_predicate(p); !st) return fail(st.error());
+    }
+    if (auto st = rebuild.finish(); !st) return fail(st.error());
+    return rebuild.count();
 }
 
 }  // namespace veltor::lmdb
